An end-to-end run of the simulator that is given no state folder keeps its update records wherever the tester's own environment points. Each test run can therefore leave records of simulated updates among the tester's real ones. Runs started by these tests should leave the inherited state folder exactly as it was, whether the update succeeds, fails or is refused at the start. A run that is given a folder should still keep its record there. The plain successful update and the rejected MCORE update should also confirm that they left exactly one record.

RunSimulator starts from QProcessEnvironment::systemEnvironment() and inserts XDG_STATE_HOME only when stateFolder is not empty. Its default argument is an empty QString, so a call that passes only arguments hands the child the tester's own XDG_STATE_HOME, or none when that variable is unset. The comment above the function promises a folder of the test's own only "when given", and says nothing of the other case.

That other case is the harmful one. The simulator keeps a record of an update under a ka-firmware-updater-sim folder in its state directory. With XDG_STATE_HOME unset it probably falls back to the usual place below the home directory. A developer who runs the suite then finds records of simulated updates next to those of their own sessions, a few more after each run.

Take the successful unattended update as an example. It passes --no-pauses, --press-update, --answer-alerts ok, --erase-polls 1 and --trace, and no second argument. If the tester has XDG_STATE_HOME set to /home/me/state, stateFolder.isEmpty() is true, the insert is skipped, and the child sees /home/me/state. The test passes, and a record stays behind there. Under the new lines the same arguments without a folder give the child a fresh temporary directory, which is removed when RunSimulator returns.

When a folder is given, the result does not change. A call with /tmp/x/recorded as stateFolder sets XDG_STATE_HOME to /tmp/x/recorded now, and it still does afterwards, because state starts as a copy of stateFolder and is replaced only when it is empty.

I could make the second parameter mandatory and have every test name a folder. That would touch each call that passes no folder now, including those that are refused before any update begins and have no use for a record. It would also mean choosing a location in each test, and a test that lists its own directory could trip over an extra entry. Making the safe choice inside RunSimulator fixes all the callers at once and also protects a test written later by someone who never thinks about records.

Removing XDG_STATE_HOME from the child's environment would be worse, since the program would then probably go to the default place below the home directory. Setting the variable once for the whole test process would also work, but the isolation would depend on code far from the function that starts the child. I prefer RunSimulator to decide it for each run.

Lifetime matters here. The temporary directory must still exist while the simulator writes to it, including the path where a hanging run is killed and reaped. I therefore declare the std::optional<QTemporaryDir> before the QProcess. Locals are destroyed in reverse order, so the process object goes first and the folder second. The optional is filled only when no folder was given, so a run with its own folder creates nothing extra.

A temporary directory can also fail to be created. Its path cannot be relied on then, and an empty XDG_STATE_HOME is treated as unset under the base directory convention, which would bring the leak back unnoticed. In that case I return before starting anything, with the reason in err. For this the ProcessRun moves to the top of the function. Its defaults describe a run that did not finish, so a test that asserts finished stops there.

The fix needs a test that fails under the present lines, and that test must not depend on the real home directory of whoever runs it. I add a small class, InheritedStateFolder, which creates a folder with one owner's record in it and names it as XDG_STATE_HOME in the test process. RunSimulator reads the system environment on each call, so the child would inherit exactly that folder if nothing overrode it.

The class restores the environment in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it remembers qEnvironmentVariableIsSet as well as the value, and it calls qunsetenv when there was nothing before. ProcessSupport.h already changes an environment variable for an object's lifetime in its SilentSystemBus, so the pattern is familiar in these tests.

Untouched compares three things: the entries of the state folder, the entries of its ka-firmware-updater-sim folder, and the text of the owner's record. Hidden entries count too, so a leftover temporary file would be noticed. Checking the text and not just the number of files also catches a run that overwrites or removes an older record. The tests call Untouched once before any run, so a folder that could not be prepared is reported as that and not as a leak.

One new test runs three kinds of command without a state folder: a good update that ends with 0, an update whose MCORE image is rejected and that ends with 1, and an unknown option that ends with 2. Under the present lines the first run should already break it: the simulator would add a second update-*.jsonl beside update-owner.jsonl, and Untouched would return false. Under the new lines the listing stays at update-owner.jsonl after each run. The refused option probably never gets as far as writing a record, but it is cheap to include and covers a run that ends early.

A second test sets the same inherited folder and passes an explicit one. It expects one record in the explicit folder and no change in the inherited one. This already holds today. It is worth pinning because the code that picks the folder is being rewritten, and a mistake such as always using the temporary directory would delete the record before the test could read it.

Finally, the successful update and the rejected MCORE update now name a folder and check that OnlyRecordOf finds a record in it. It returns the empty string when there is no record or more than one, so the check means exactly one. These two runs used to leave their records elsewhere without looking at them, and the failed run matters most, since its record is the one a user would want to replay. Their other expectations stay as they are, and the only cost is the time of the additional simulator runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,20 +47,33 @@
     std::string err;
 };
 
-// Runs the simulator to its end and reads both outputs in one go once it is over. A state folder,
-// when given, becomes XDG_STATE_HOME, so the records a run keeps land in a folder of the test's
-// own.
+// Runs the simulator to its end and reads both outputs in one go once it is over. XDG_STATE_HOME
+// is set for every run, so the records a run keeps never land in the state folder of whoever runs
+// the tests: it is stateFolder when one is given, for a test that reads the records afterwards,
+// and otherwise a temporary folder that goes when the run is over.
 ProcessRun RunSimulator(const QStringList& arguments, const QString& stateFolder = {}) {
+    ProcessRun run;
+    // Declared before the process and so destroyed after it: the folder is there for as long as
+    // the simulator may write to it.
+    std::optional<QTemporaryDir> ownState;
+    QString state = stateFolder;
+    if (state.isEmpty()) {
+        ownState.emplace();
+        // Without a folder nothing is started: an empty XDG_STATE_HOME counts as none, and the
+        // records would go to the tester's own folder after all.
+        if (!ownState->isValid()) {
+            run.err = "no temporary state folder: " + ownState->errorString().toStdString();
+            return run;
+        }
+        state = ownState->path();
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the simulator make its windows with no display at all.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!stateFolder.isEmpty()) {
-        environment.insert("XDG_STATE_HOME", stateFolder);
-    }
+    environment.insert("XDG_STATE_HOME", state);
     process.setProcessEnvironment(environment);
     process.start(KA_SIMULATOR_EXECUTABLE, arguments);
-    ProcessRun run;
     // The && skips the wait for the end when the program never started.
     run.finished =
         process.waitForStarted(kProcessDeadlineMs) && process.waitForFinished(kProcessDeadlineMs);
@@ -178,6 +192,53 @@
     return summary;
 }
 
+constexpr const char* kOwnersRecord = "the owner's record\n";
+
+// A state folder with one record of its owner's in it, named as XDG_STATE_HOME in this process's
+// environment, and so in the one RunSimulator starts from, while it lives.
+class InheritedStateFolder {
+  public:
+    explicit InheritedStateFolder(const QString& path)
+        : _path(path),
+          _wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          _previous(qgetenv("XDG_STATE_HOME")) {
+        QDir().mkpath(RecordsPath());
+        std::ofstream(OwnersRecordPath()) << kOwnersRecord;
+        qputenv("XDG_STATE_HOME", _path.toUtf8());
+    }
+    ~InheritedStateFolder() {
+        // A variable that was not set goes again, rather than staying behind empty.
+        if (_wasSet) {
+            qputenv("XDG_STATE_HOME", _previous);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+    }
+    InheritedStateFolder(const InheritedStateFolder&) = delete;
+    InheritedStateFolder& operator=(const InheritedStateFolder&) = delete;
+
+    // Whether the owner's record is still all there is, with the text it had.
+    bool Untouched() const {
+        return Entries(_path) == QStringList{"ka-firmware-updater-sim"} &&
+               Entries(RecordsPath()) == QStringList{"update-owner.jsonl"} &&
+               WatchedFileText(OwnersRecordPath()) == kOwnersRecord;
+    }
+
+  private:
+    // Hidden entries count too, so an unfinished file left behind would show up.
+    static QStringList Entries(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QString RecordsPath() const { return _path + "/ka-firmware-updater-sim"; }
+    std::string OwnersRecordPath() const {
+        return (RecordsPath() + "/update-owner.jsonl").toStdString();
+    }
+
+    QString _path;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 class SimulatorProcessTest : public ::testing::Test {
   protected:
     // Every path the tests use lies in this folder, so none of them can go on without it.
@@ -214,9 +275,11 @@
 TEST_F(SimulatorProcessTest, UnattendedUpdateInstallsBothImagesAndRecordsEveryBlock) {
     const ProcessRun run =
         RunSimulator({"--no-pauses", "--press-update", "--answer-alerts", "ok", "--erase-polls",
-                      "1", "--trace", QString::fromStdString(TracePath())});
+                      "1", "--trace", QString::fromStdString(TracePath())},
+                     _directory.filePath("recorded"));
     ASSERT_TRUE(run.finished) << "the simulator did not end in time";
     EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_FALSE(OnlyRecordOf("recorded").empty()) << "one update leaves one record";
 
     const std::string& out = run.out;
     // at moves past each line as it is found, so every line must come after the one before it, and
@@ -305,9 +368,11 @@
 TEST_F(SimulatorProcessTest, RejectedMcoreImageIsReportedAsAFailure) {
     const ProcessRun run = RunSimulator({"--no-pauses", "--press-update", "--answer-alerts", "ok",
                                          "--erase-polls", "1", "--fault", "crc-reject:mcore",
-                                         "--trace", QString::fromStdString(TracePath())});
+                                         "--trace", QString::fromStdString(TracePath())},
+                                        _directory.filePath("recorded"));
     ASSERT_TRUE(run.finished) << "an unattended run that failed must end";
     EXPECT_EQ(1, run.exitCode) << "a failed run must not look like a good one";
+    EXPECT_FALSE(OnlyRecordOf("recorded").empty()) << "a failed update leaves its record too";
     EXPECT_NE(std::string::npos, run.out.find("sim: the update failed; quitting\n"));
     EXPECT_EQ(std::string::npos, run.out.find("sim: alert \"Programming Complete\""));
     EXPECT_NE(std::string::npos, run.out.find("sim: alert \"Programming Failed\"")) << run.out;
@@ -423,6 +488,44 @@
         << "no unfinished trace is left";
 }
 
+// Whoever runs these tests may have records of their own updates. A run that is given no state
+// folder leaves them as they were, whether its update ends well, fails or never begins.
+TEST_F(SimulatorProcessTest, ARunGivenNoStateFolderLeavesTheInheritedOneAlone) {
+    const InheritedStateFolder inherited(_directory.filePath("inherited"));
+    ASSERT_TRUE(inherited.Untouched()) << "the owner's record could not be written";
+    const QStringList unattended{"--no-pauses", "--press-update", "--answer-alerts",
+                                 "ok",          "--erase-polls",  "1"};
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {unattended, 0},
+        {unattended + QStringList{"--fault", "crc-reject:mcore"}, 1},
+        {{"--no-pauses", "--frobnicate"}, 2},
+    };
+    for (const Case& test : cases) {
+        const std::string options = test.arguments.join(" ").toStdString();
+        const ProcessRun run = RunSimulator(test.arguments);
+        ASSERT_TRUE(run.finished) << options;
+        EXPECT_EQ(run.exitCode, test.exitCode) << options << "\n" << run.err;
+        EXPECT_TRUE(inherited.Untouched()) << options;
+    }
+}
+
+// A folder given to a run is where its one record goes, whatever folder the environment names.
+TEST_F(SimulatorProcessTest, AStateFolderGivenToARunTakesThePlaceOfTheInheritedOne) {
+    const InheritedStateFolder inherited(_directory.filePath("inherited"));
+    ASSERT_TRUE(inherited.Untouched()) << "the owner's record could not be written";
+    const ProcessRun run = RunSimulator(
+        {"--no-pauses", "--press-update", "--answer-alerts", "ok", "--erase-polls", "1"},
+        _directory.filePath("recorded"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(OnlyRecordOf("recorded").empty()) << "the record outlives the run";
+    EXPECT_TRUE(inherited.Untouched());
+}
+
 TEST_F(SimulatorProcessTest, BadOptionIsRefusedBeforeAnyWindowOpens) {
     const ProcessRun run = RunSimulator({"--no-pauses", "--frobnicate"});
     ASSERT_TRUE(run.finished);
